When a check in ConvertsTheListedValuesOnly fails on one of the stored lengths, the message shows only the loop variable and the two numbers, so nobody can tell which setting was converted wrongly. The same names also have to be kept in step by hand, once where they are set and once where they are checked.

A failure should name the stored value, and each listed value should be written down once. The tests should also check that the listed lengths come back from millimetres to inches, and that the values ConvertAll must leave alone stay put for every unit pair in the table and after an overflow.

ConvertsTheListedValuesOnly sets a long list of floats to 2.0f through pointers, calls ConvertAll, and then walks a second list of the same floats by value. The expectation in that second loop is EXPECT_FLOAT_EQ(v, 50.8f), or 2.0f for the values that must not change. The macro prints its argument expressions, so a failure prints the letter v and two numbers.

That message is close to useless here. The converted list holds 26 values and the untouched list holds 20, spread over gParams, gDisplay, gLink and gInterp. If ConvertAll stops converting gLink.YOffset, the output says that v is 2 where 50.8 is expected, and the reader has to step through the loop to find out which one it is.

The second problem is that the two lists are separate text. gDisplay.AGraphPos and gParams.ToolLength[1] are not even in the setting loops; they are assigned on their own and then appear in the checking loops. A name added to the setting loop but forgotten in the checking loop would pass silently, because nothing connects the two.

Coverage is narrow as well, and the duplication is probably why. This test converts from inches to millimetres only. FactorsAndRounding does run ten unit pairs, but it looks at PartDimX, ToolDiameter[1], mxpos, UnitsFactor and GridDirty. So a backlash or a degree value wrongly converted on the way from "M" to "I" goes unnoticed by both.

I want each list to exist once, as pairs of a name and a pointer, so that the same list serves for setting and for checking. A small struct NamedValue holds the pair. SetAll writes one number through every pointer, and ExpectAll compares every value with one number and puts the name into the message.

The name should not be typed by hand next to the pointer, since that would bring back two texts that can disagree. A short macro, NAMED, turns the expression into a string and takes its address in one go. I am not fond of macros, but stringizing an expression has no other form in the language. The alternative of writing out each check as its own EXPECT_FLOAT_EQ would also give names, but it would still need a separate line for setting each value.

Moving the expectation into a helper has one cost: the reported line is now the helper's line, not the caller's. I therefore give ExpectAll a third argument, a short text saying which conversion was checked. In FactorsAndRounding that text is the unit pair, in the same form the neighbouring checks already stream it. A failure there reads, for example, gParams.XBacklash MI after the two numbers.

The lists belong in the fixture as two static functions, Converted and LeftAlone, because more than one test uses them. They return fresh vectors of pointers to the global state, and the globals keep their addresses even when ResetProgramState assigns new contents. The comment explaining why the fourth axis, the other block words and the pass depth are not converted moves along with LeftAlone. ToolLength[1] is in the converted list, so any test using that list has to set ToolNumberKey to 1 first, and I say so beside it.

Take XBacklash as the example. In the table's pair "M" to "I" with 254, PartDimX becomes 10. Today nothing in that case sets XBacklash, so if ConvertAll also divided it by 25.4, the case would still pass. With LeftAlone set to 254 before the call and checked against 254 after it, the same mistake leaves 10 and fails with the name and the pair.

The return trip gets a test of its own. All the listed lengths start at 2.0f, go to 50.8f in millimetres, and must read 2.0f again after a second ConvertAll with PrevUnits "M" and Units "I". The number is convenient because 50.8 divided by 25.4 is 2, so rounding to six places cannot blur the result. I also check that the plotted X and Z come back with the display position, that UnitsFactor is 1 and that no message box appears.

I considered running the whole converted list through every row of the rounding table too. I leave that out, because the scales of the work area are deliberately not rounded, and whether the window bounds follow the rounding of the other lengths would still have to be checked in ConvertAll. With values such as 1.2345678 the test could demand something that the program does not promise. The values left alone carry no such doubt, since they must come out as they went in whatever the pair is.

The overflow case is worth the same check. There XStartPos at 3.0e38f stops the conversion after PartDimX has been converted. Setting the untouched values to 2.0f beforehand and expecting 2.0f afterwards pins down that a conversion broken off part-way still does not reach them.

The noted moves and the kept drawing in ConvertsTheListedValuesOnly have the same anonymous v, so they go through ExpectAll as well. The loop over gLink.ContourMoves needs a non-const reference for this, because NamedValue holds a float*. For the kept drawing I build the list after ConvertAll has run, not before. Five of its entries point into the vector kept.Since, and a pointer taken earlier would depend on that vector not being reallocated.

None of the existing expectations gets weaker. The same 26 and 20 values are compared with the same numbers, and the contour and kept-drawing checks cover the same elements. Apart from the new header includes for std::string and std::vector, everything needed is already used in these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config/state.h"
 #include "app/display/state.h"
@@ -15,12 +17,52 @@
 namespace qv {
 namespace {
 
+// A stored value and the expression that names it, which a failed check shows.
+struct NamedValue {
+    const char* name;
+    float* value;
+};
+#define NAMED(v) NamedValue{#v, &(v)}
+
+void SetAll(const std::vector<NamedValue>& values, float to) {
+    for (const NamedValue& v : values) *v.value = to;
+}
+
+// `when` tells which conversion the values are checked after.
+void ExpectAll(const std::vector<NamedValue>& values, float expected, const std::string& when) {
+    for (const NamedValue& v : values) EXPECT_FLOAT_EQ(*v.value, expected) << v.name << " " << when;
+}
+
 class ConvertAllTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetProgramState(); }
     test::TestClock clock;
     test::RecordingScreen screen;
     test::ScriptedDialogs& dialogs = screen.dialogs;
+
+    // Lengths ConvertAll converts; the tool's needs ToolNumberKey at 1 or more.
+    static std::vector<NamedValue> Converted() {
+        return {NAMED(gParams.PartDimY), NAMED(gParams.PartDimZ), NAMED(gParams.XDiagDistance),
+                NAMED(gParams.ZDiagDistance), NAMED(gParams.XStartPos), NAMED(gParams.ZStartPos),
+                NAMED(gParams.XLimitPos), NAMED(gParams.ZLimitPos), NAMED(gParams.JogMeasuredMoves[1]),
+                NAMED(gParams.JogMeasuredMoves[6]), NAMED(gParams.ToolLength[1]), NAMED(gDisplay.XGraphPos),
+                NAMED(gDisplay.ZGraphPos), NAMED(gDisplay.WorkArea.ViewXMin), NAMED(gDisplay.WorkArea.ViewYMax),
+                NAMED(gLink.mypos), NAMED(gLink.mzpos), NAMED(gLink.XTarget), NAMED(gLink.XOffset),
+                NAMED(gLink.YOffset), NAMED(gLink.ZOffset), NAMED(gInterp.XParam), NAMED(gInterp.LastZParam),
+                NAMED(gInterp.CycleDepth), NAMED(gInterp.KParam), NAMED(gInterp.CrashWarnDepth)};
+    }
+
+    // Not lengths of the conversion: the fourth axis turns in degrees, the
+    // other words of a block are not all lengths (nor carried to a later
+    // block), a pass depth is worked out afresh by each cycle.
+    static std::vector<NamedValue> LeftAlone() {
+        return {NAMED(gParams.AStartPos), NAMED(gParams.ALimitPos), NAMED(gParams.XBacklash),
+                NAMED(gParams.XScrewPitch), NAMED(gParams.MaxDepthPerPass), NAMED(gParams.ToolChgClearance),
+                NAMED(gParams.MinorGrid), NAMED(gParams.JogAMeasuredAxisMove), NAMED(gParams.ProbeSeekDistance),
+                NAMED(gParams.XDistRamped), NAMED(gParams.ToolDiameter[0]), NAMED(gParams.ToolDiameter[2]),
+                NAMED(gDisplay.AGraphPos), NAMED(gLink.mapos), NAMED(gLink.AOffset), NAMED(gLink.ATarget),
+                NAMED(gInterp.AParam), NAMED(gInterp.LastAParam), NAMED(gInterp.QParam), NAMED(gInterp.PassDepth)};
+    }
 };
 
 TEST_F(ConvertAllTest, FactorsAndRounding) {
@@ -51,36 +93,23 @@
         gParams.ToolNumberKey = 1;
         gParams.ToolDiameter[1] = c.value;
         gLink.mxpos = c.value;
+        SetAll(LeftAlone(), c.value);
         ConvertAll();
         EXPECT_FLOAT_EQ(gParams.PartDimX, c.converted) << c.from << c.to << " " << c.value;
         EXPECT_FLOAT_EQ(gParams.ToolDiameter[1], c.converted) << c.from << c.to;
         EXPECT_FLOAT_EQ(gLink.mxpos, c.converted) << c.from << c.to;
         EXPECT_FLOAT_EQ(gParams.UnitsFactor, c.unitsFactor) << c.from << c.to;
         EXPECT_EQ(gDisplay.GridDirty, -1);
+        ExpectAll(LeftAlone(), c.value, std::string(c.from) + c.to);
     }
 }
 
 TEST_F(ConvertAllTest, ConvertsTheListedValuesOnly) {
     gParams.PrevUnits = "I";
     gParams.Units = "M";
-    MachineParameterSet& p = gParams;
-    for (float* v : {&p.PartDimY, &p.PartDimZ, &p.XDiagDistance, &p.ZDiagDistance, &p.XStartPos, &p.ZStartPos,
-                     &p.XLimitPos, &p.ZLimitPos, &p.JogMeasuredMoves[1], &p.JogMeasuredMoves[6],
-                     &gDisplay.XGraphPos, &gDisplay.ZGraphPos, &gLink.mypos, &gLink.mzpos, &gDisplay.WorkArea.ViewXMin,
-                     &gDisplay.WorkArea.ViewYMax, &gInterp.XParam, &gInterp.LastZParam, &gLink.XTarget, &gLink.XOffset,
-                     &gLink.YOffset, &gLink.ZOffset, &gInterp.CycleDepth, &gInterp.KParam, &gInterp.CrashWarnDepth})
-        *v = 2.0f;
-    // Not lengths of the conversion: the fourth axis turns in degrees, the
-    // other words of a block are not all lengths (nor carried to a later
-    // block), a pass depth is worked out afresh by each cycle.
-    for (float* v : {&p.AStartPos, &p.ALimitPos, &p.XBacklash, &p.XScrewPitch, &p.MaxDepthPerPass,
-                     &p.ToolChgClearance, &p.MinorGrid, &p.JogAMeasuredAxisMove, &p.ProbeSeekDistance,
-                     &p.XDistRamped, &p.ToolDiameter[0], &p.ToolDiameter[2], &gLink.mapos, &gLink.AOffset,
-                     &gInterp.AParam, &gInterp.LastAParam, &gLink.ATarget, &gInterp.QParam, &gInterp.PassDepth})
-        *v = 2.0f;
-    gDisplay.AGraphPos = 2.0f;
     gParams.ToolNumberKey = 1;
-    gParams.ToolLength[1] = 2.0f;
+    SetAll(Converted(), 2.0f);
+    SetAll(LeftAlone(), 2.0f);
     // A run's noted moves: where their blocks started and ended, and their
     // steps; the drawing kept at a contour's opening and a move drawn since.
     ContourMove noted;
@@ -97,32 +126,21 @@
 
     ConvertAll();
 
-    for (float v : {p.PartDimY, p.PartDimZ, p.XDiagDistance, p.ZDiagDistance, p.XStartPos, p.ZStartPos,
-                    p.XLimitPos, p.ZLimitPos, p.JogMeasuredMoves[1], p.JogMeasuredMoves[6], gDisplay.XGraphPos,
-                    gDisplay.ZGraphPos, gLink.mypos, gLink.mzpos, gDisplay.WorkArea.ViewXMin, gDisplay.WorkArea.ViewYMax,
-                    gInterp.XParam, gInterp.LastZParam, gLink.XTarget, p.ToolLength[1], gLink.XOffset, gLink.YOffset,
-                    gLink.ZOffset, gInterp.CycleDepth, gInterp.KParam, gInterp.CrashWarnDepth})
-        EXPECT_FLOAT_EQ(v, 50.8f);
-    for (float v : {p.AStartPos, p.ALimitPos, p.XBacklash, p.XScrewPitch, p.MaxDepthPerPass, p.ToolChgClearance,
-                    p.MinorGrid, p.JogAMeasuredAxisMove, p.ProbeSeekDistance, p.XDistRamped, p.ToolDiameter[0],
-                    p.ToolDiameter[2], gLink.mapos, gDisplay.AGraphPos, gLink.AOffset, gInterp.AParam,
-                    gInterp.LastAParam, gLink.ATarget, gInterp.QParam, gInterp.PassDepth})
-        EXPECT_FLOAT_EQ(v, 2.0f);
-    for (const ContourMove& move : gLink.ContourMoves) {
-        for (const float* v : {move.BlockStart, move.BlockEnd}) {
-            EXPECT_FLOAT_EQ(v[0], 50.8f);
-            EXPECT_FLOAT_EQ(v[2], 50.8f);
-            EXPECT_FLOAT_EQ(v[3], 2.0f) << "degrees are no length";
-        }
+    ExpectAll(Converted(), 50.8f, "in millimetres");
+    ExpectAll(LeftAlone(), 2.0f, "is no length of the conversion");
+    for (ContourMove& move : gLink.ContourMoves) {
+        ExpectAll({NAMED(move.BlockStart[0]), NAMED(move.BlockStart[2]), NAMED(move.BlockEnd[0]),
+                   NAMED(move.BlockEnd[2])}, 50.8f, "in millimetres");
+        ExpectAll({NAMED(move.BlockStart[3]), NAMED(move.BlockEnd[3])}, 2.0f, "degrees are no length");
         EXPECT_FLOAT_EQ(move.FeedRate, 2.0f) << "the block's own speed";
         EXPECT_EQ(move.To[0], 2000);
     }
     // The kept drawing stays as it was drawn, on a work area laid out in the
     // old units; the change is noted after the move drawn since.
-    for (float v : {kept.PenX, kept.PenY, kept.LastPenX, kept.LastPenY, kept.PlotPos[0], kept.PlotPos[2],
-                    kept.GraphPos[1], kept.GraphPos[2], kept.Since[0].X, kept.Since[0].Y, kept.Since[0].Z,
-                    kept.Since[0].PlotZ, kept.Since[0].LastZ})
-        EXPECT_FLOAT_EQ(v, 2.0f);
+    ExpectAll({NAMED(kept.PenX), NAMED(kept.PenY), NAMED(kept.LastPenX), NAMED(kept.LastPenY), NAMED(kept.PlotPos[0]),
+               NAMED(kept.PlotPos[2]), NAMED(kept.GraphPos[1]), NAMED(kept.GraphPos[2]), NAMED(kept.Since[0].X),
+               NAMED(kept.Since[0].Y), NAMED(kept.Since[0].Z), NAMED(kept.Since[0].PlotZ),
+               NAMED(kept.Since[0].LastZ)}, 2.0f, "stays as it was drawn");
     ASSERT_EQ(kept.UnitChanges.size(), 1u);
     EXPECT_EQ(kept.UnitChanges[0].Before, 1u);
     EXPECT_EQ(kept.UnitChanges[0].From, "I");
@@ -136,6 +154,26 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(ConvertAllTest, TheWayBackRestoresTheListedValues) {
+    gParams.ToolNumberKey = 1;
+    SetAll(Converted(), 2.0f);
+    SetAll(LeftAlone(), 2.0f);
+    gParams.PrevUnits = "I";
+    gParams.Units = "M";
+    ConvertAll();
+    ExpectAll(Converted(), 50.8f, "in millimetres");
+    gParams.PrevUnits = "M";
+    gParams.Units = "I";
+    ConvertAll();
+    ExpectAll(Converted(), 2.0f, "back in inches");
+    ExpectAll(LeftAlone(), 2.0f, "back in inches");
+    // The plotted point goes back with the display position.
+    EXPECT_FLOAT_EQ(gDisplay.XPlotPos, 2.0f);
+    EXPECT_FLOAT_EQ(gDisplay.ZPlotPos, 2.0f);
+    EXPECT_FLOAT_EQ(gParams.UnitsFactor, 1.0f);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(ConvertAllTest, TheWorkAreaScalesGoWithItsWindowUnrounded) {
     gParams.PrevUnits = "I";
     gParams.Units = "M";
@@ -156,10 +194,12 @@
     gParams.PartDimX = 1.0f;
     gParams.XStartPos = 3.0e38f;  // times 25.4 is beyond a single
     gParams.YStartPos = 1.0f;
+    SetAll(LeftAlone(), 2.0f);
     ConvertAll();
     EXPECT_FLOAT_EQ(gParams.PartDimX, 25.4f);
     EXPECT_FLOAT_EQ(gParams.XStartPos, 3.0e38f);
     EXPECT_FLOAT_EQ(gParams.YStartPos, 1.0f);
+    ExpectAll(LeftAlone(), 2.0f, "after the overflow");
     EXPECT_EQ(gDisplay.GridDirty, 0);
     EXPECT_EQ(gParams.UnitsFactor, 0.0f);
     ASSERT_FALSE(dialogs.Messages().empty());
